`packet_check_declared_length` accepts metadata and a body whose sizes add up to the declared total even when the header divides that total differently. Refuse such packets with an error stating the declared and the actual metadata length, because a receiver would split them at the wrong byte.

`packet_check_declared_length` adds `packet_header_size`, the metadata size and the body size into `actual`, and compares only that sum with the header's own total. A difference in one part can therefore be cancelled by the opposite difference in the other. The header file promises that packets made by this function declare exactly the lengths they hold, and the sum alone does not guarantee that. It matters most where the header and the two parts arrive separately, as they do for a caller in `transport_ops.cpp`. Once the parts are sent one after the other, the receiver has only `meta_len` to tell where the body begins.

Take a header with `meta_len` 2 and `body_len` 3, given 3 metadata bytes and 2 body bytes. Both the declared total and `actual` are 45, so the present code returns a `Packet` whose header contradicts its contents. With the new check, the same call fails with `field_length_mismatch("metadata", 2, 3)`. Given 2 metadata bytes and 3 body bytes, the call still succeeds.

I keep the total comparison first, so input with the wrong overall size still gets `packet_length_mismatch` with the same two totals. Reusing that error for a wrong split would be misleading, since it would report 45 against 45. `field_length_mismatch` already exists for a single field and carries both lengths. Once the totals agree, comparing the metadata is enough: if `meta_len` matches, the body length must match too, so a separate body comparison could never fail. Overwriting the header's lengths, as `packet_build` does, would be wrong here because this header comes from the wire.

The small check goes into the anonymous namespace and returns a `ProtocolStatus`, so no declaration changes. `packet_read_from_buffer` also calls this function, but its slices are probably already cut according to the header, so I expect no difference there. A test should pin down the swapped 3 and 2 case with its exact error, the matching case, and a wrong total that still yields `packet_length_mismatch`. An empty metadata part with all 5 bytes in the body is a useful further case, and it should report 2 declared and 0 actual.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// Checks that the metadata ends where the header says the body starts. Meant for parts whose sum
+// already equals the declared total: the body length is then right exactly when this one is.
+ProtocolStatus check_metadata_length(const PacketHeader& header, const ByteVector& metadata) {
+  if (header.meta_len == metadata.size()) return {};
+  return unexpected(ProtocolError::field_length_mismatch("metadata", header.meta_len, metadata.size()));
+}
 
 }  // namespace
 
@@ -38,6 +45,10 @@
   // or fewer bytes than declared is refused.
   const std::uint64_t actual = packet_header_size + std::uint64_t{metadata.size()} + body.size();
   if (*total != actual) return unexpected(ProtocolError::packet_length_mismatch(*total, actual));
+  // Equal totals still allow a wrong split: with 2 and 3 bytes declared, parts of 3 and 2 bytes
+  // have the right sum, yet a receiver would take the last metadata byte for the first of the body.
+  auto split = check_metadata_length(header, metadata);
+  if (!split) return unexpected(std::move(split).error());
   return Packet{header, std::move(metadata), std::move(body)};
 }
 
